Several card model tests check that the control program leaves something alone, but they advance model time once. On ticks the program acts only when two in a row read the same, so these checks would pass even if it misbehaved. Please make them able to fail.

This covers a block already handed over, a block without the magic, and a processor held by the control word, including one whose program was already watching word 0. The word 0 watch test should also show that a single zero reading, or two separated by a non-zero one, does not restart the card.

The control program treats the two kinds of event differently. On a door's event it acts at once on what it reads, but on a tick it acts only when two successive ticks have read the same. One call of `c.at()` is one `advance()` of the board, and that gives the firmware one tick however far the time jumps. A test that expects nothing to happen on ticks therefore has to advance at least twice. With one advance it says nothing about the case it names.

The clearest instance is the control word test. It copies an image whose word 0 is zero into SRAM while the processor is held, calls `c.at(50000)` and expects `resets()` to be 0. The jump covers 50 ms but is a single look at word 0. A firmware that wrongly kept watching while held would see its first zero there and wait for a second, so the expectation would hold anyway.

The end of the handoff tick test has the same weakness. The handoff happens at 30000, then `c.at(40000)` runs and `handoffs()` must still be 1. Suppose the firmware forgot the last sighting but failed to clear the block. The tick at 40000 would then be a first sighting and the count would stay at 1, so the fault would pass. With two more ticks, at 40000 and 50000, the second would agree with the first and the count would reach 2. I also check directly that the 64 bytes are zero after the handoff, because that is the reason no repeat can follow.

The block with the wrong magic, 0x6b636169, is announced only through `bar0_written()`. That covers the door path and leaves the tick path unexercised. Two ticks after the door event, followed by the same comparison of the block and a check that `handoffs()` is 0, cover it. The existing log comparison then comes after the ticks, so it also catches a refusal line written by one of them.

The word 0 watch test has the opposite gap. It stores zero, advances to 70000 and 80000, and only then looks at `resets()`. A program that restarted on the first zero reading would give the same 2 at the end. I want zero at 70000, non-zero at 80000 and zero at 90000, with the count still 1, and then zero again at 100000, with the count 2. Under these steps a restart on one reading fails, and so does a count of zero readings that ignores the non-zero one in between. I also check the log for the line about the host clearing word 0, so that the second restart is known to come from this watch.

For the places that just need two looks I prefer a small helper to more literal times. It advances from `now_us()` by `WATCH_PERIOD_US` twice, which is the interval at which a running firmware looks when nothing else happens. Its comment records why two are needed, since a long jump looks convincing and is the mistake being corrected. The watch test keeps explicit times, because SRAM changes between its ticks and the order is the point of it.

Two ticks are still not quite enough for the held processor. The word 0 watch acts only after it has seen the word non-zero since the boot, and the control word test probably never gives the running program a look before it is held. Advancing first inside that test is tempting, but its image starts with word 0 at zero. Whether a start clears an earlier sighting would then decide the outcome, which is a different question from the one that test asks.

So I give the held case a test of its own, for a revision 4 and a revision 3 board. The program first gets one tick at 10000 with word 0 non-zero, which arms the watch. The first control write of each generation's sequence then holds it: 0x80000000 at 0x40, or 0x54 at 0x43. After that word 0 is cleared and a complete, runnable handoff block is put in place, so a program that still looked would have two reasons to act.

In that state I run two ticks and then both door events, since a door's event would be acted on at once. The test pins down that `resets()` and `handoffs()` are 0, that the block still reads as written, and that the SRAM from 0 is unchanged. The last two matter because a refused block is also cleared, and the counters alone would not reveal that.

I do not restart the held board at the end of that test. What the program does with a leftover block after a start is a separate behaviour, and I would have to check it before writing an expectation. The model itself needs no change: its documented rules already say that a held program looks at nothing and that ticks must agree, so the new expectations follow from them.

@@ -38,6 +38,13 @@
 }
 
 Bytes sram_bytes(Card &c, uint32_t at, size_t n) { return Bytes(c.sram() + at, c.sram() + at + n); }
+
+// Two looks of the program with nothing in between. One advance is one tick
+// however far it goes, and on ticks the program acts only on what two in a
+// row have read: a check that it does nothing needs both.
+void two_ticks(Card &c) {
+  for (int i = 0; i < 2; i++) c.at(c.board.now_us() + Firmware::WATCH_PERIOD_US);
+}
 
 // The hard-switch header and its image, as a loader leaves them.
 enum class Crc { Bzip2, ZlibLittleEndian, Wrong };
@@ -218,9 +225,16 @@
   c.sram()[3] = 1;  // the program runs; then the host stores 0
   c.at(60000);
   c.sram()[3] = 0;
-  c.at(70000);
+  c.at(70000);  // one tick is not enough
+  EXPECT_EQ(c.board.firmware().resets(), 1u);
+  c.sram()[3] = 1;
   c.at(80000);
+  c.sram()[3] = 0;
+  c.at(90000);  // nor are two that do not follow each other
+  EXPECT_EQ(c.board.firmware().resets(), 1u);
+  c.at(100000);
   EXPECT_EQ(c.board.firmware().resets(), 2u);
+  EXPECT_THAT(c.log(), HasSubstr("ucp: reset: the host cleared SRAM word 0\n"));
 }
 
 // ---- Boot -----------------------------------------------------------------------
@@ -370,7 +384,8 @@
   c.at(30000);
   EXPECT_EQ(c.board.firmware().handoffs(), 1u);
   EXPECT_EQ(sram_bytes(c, 0, image.size()), image);
-  c.at(40000);
+  EXPECT_EQ(block_bytes(c), Bytes(64, 0));
+  two_ticks(c);  // a block left there would be agreed on again
   EXPECT_EQ(c.board.firmware().handoffs(), 1u);
 }
 
@@ -400,6 +415,9 @@
   Bytes block = block_bytes(c);
   c.board.bar0_written(Firmware::HANDOFF, 64);
   EXPECT_EQ(block_bytes(c), block);
+  two_ticks(c);
+  EXPECT_EQ(block_bytes(c), block);
+  EXPECT_EQ(c.board.firmware().handoffs(), 0u);
   EXPECT_EQ(c.log(), BOOTED);
 }
 
@@ -443,7 +461,7 @@
     Bytes image = program_image(0x1000, "earlier one");
     put(image, 0, 0);
     std::copy(image.begin(), image.end(), c.sram());
-    c.at(50000);
+    two_ticks(c);
     EXPECT_EQ(c.board.firmware().resets(), 0u);
     const W &start = k.writes.back();
     c.board.config_write(start.offset, start.value, start.width);
@@ -453,6 +471,34 @@
     EXPECT_EQ(sram_bytes(c, 0, image.size()), image);
     EXPECT_EQ(c.log(), k.line + "ucp: version: earlier one\nucp: copy-block table at 0x200: 3 pages, valid word 0\n");
     EXPECT_EQ(c.board.firmware().program().source, Source::Sram);
+  }
+}
+
+// A program that was watching stops when its processor is held: neither a
+// cleared word 0 nor a handoff block moves it, on ticks or at a door's event.
+TEST(ModelEarlierGenerations, AHeldProcessorLooksAtNothing) {
+  struct Case {
+    uint8_t revision;
+    Board::ControlWrite hold;
+  } cases[] = {{4, {0x40, 4, 0x80000000}}, {3, {0x43, 1, 0x54}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.revision));
+    Card c(earlier(k.revision));
+    Bytes image = program_image(0x1000, "not to be run");
+    std::copy(image.begin(), image.end(), c.sram() + 0x14000c);
+    c.at(10000);  // the program sees word 0 non-zero
+    c.board.config_write(k.hold.offset, k.hold.value, k.hold.width);
+    ASSERT_FALSE(c.board.firmware().running());
+    put_be32(c.sram(), 0);
+    handoff_block(c, 0x14000c, 0x1000, 0);
+    Bytes before = sram_bytes(c, 0, image.size()), block = block_bytes(c);
+    two_ticks(c);
+    c.board.bar0_written(0, 4);
+    c.board.bar0_written(Firmware::HANDOFF, 64);
+    EXPECT_EQ(c.board.firmware().resets(), 0u);
+    EXPECT_EQ(c.board.firmware().handoffs(), 0u);
+    EXPECT_EQ(block_bytes(c), block);
+    EXPECT_EQ(sram_bytes(c, 0, image.size()), before);
   }
 }
 
